On the running title, the name's zoom and the menu's time limit are tested only with the default setup values. A screen that ignored the TITLE setup file's own numbers for them would still pass. Please cover a title whose setup file gives the name another place, starting size and zoom time, and one whose file gives the menu a shorter limit, so that these settings are known to reach the screen.

The comment above the zoom test says that its numbers are key 50's defaults: the name at (14, 9), starting 100 by 100 larger, over 1000 ms. The comment above the menu test works the same way with the default limit of 125000 ms. Both tests pin the arithmetic well, but they cannot tell a screen that reads its setup from one that has the same constants written into it. Checking that the setup file is parsed into the right fields would not close that gap either, because a parsed field can still go unused.

I therefore want two cases that write a small TITLE file, start the title as usual and watch it run. The alternative is to assign the fields of mFake.setups.title directly, which is shorter. Writing the file covers the whole path from the key to the picture, though, and Start reads the file anyway. One key per file also keeps each failure easy to place. I leave the two default tests untouched, since they state what happens without such a file.

For the name I use key 50 with 1, 2, 30, 40, 500. At 300 ms the documented formula with the default values gives x = 14 - 50 + 15 = -21, width 170 and alpha 76. With the new values it gives x = 1 - 15 + 9 = -5, y = 2 - 20 + 12 = -6, width 130 - 18 = 112, height 80 - 24 = 56 and alpha 153. All of these divide exactly, so the check does not depend on where the code rounds. It is also a point where the 30 and 40 can still be seen, because the extra size is gone only once the zoom ends. I expect the offset to be half the extra size, as 50 is half of 100 in the default formula. The x and y checks at 300 ms rest on that.

The zoom then has to finish at (1, 2) in the cell's own size. I also bound its total number of frames: at 30 ms a frame, 500 ms is 16 whole frames, and I allow three more for the frame that passes the end and the step to the menu. A zoom still fixed at 1000 ms would need at least 33 frames and would fail, as would one that kept the default alpha at 300 ms.

For the menu I use key 66 with 5000 and a tick of 1000 ms. The default comment says that at exactly 125000 ms the menu is still there, and that the frame which finds 126000 stored starts the opening again. So the limit itself does not end the menu; only a stored time above it does. With 5000, six frames stay in the menu and count up to 6000, and the seventh finds 6000 and goes to the opening with the time back at 0. Under the default limit the seventh frame would still be in the menu, so the case separates the two values. I do not repeat the check of the opening's fades here, because the limit has no bearing on them.

@@ -214,6 +214,30 @@
     EXPECT_EQ(q.pos[2].x, 14 + title_fixture::kNameW - 1);
     EXPECT_EQ(q.pos[2].y, 9 + title_fixture::kNameH - 1);
     EXPECT_EQ(q.color, 0xFFFFFFFFu);
+}
+
+// Key 50 of the setup file rules the zoom on the running title: the name at (1, 2), 30 by 40 larger
+// at the start, 500 ms.
+TEST_F(TitleScreenTest, TheNameZoomsByTheSetupFilesPlaceSizeAndTime)
+{
+    mFake.install.WriteScenario("TITLE", "SETUP 0, 50, 1, 2, 30, 40, 500\nEND\n");
+    Start(false);
+    RunWhile([this] { return !(mTitle->GetState() == CDIBTitleScreen::kLogo && mTitle->GetSubState() == 11); });
+    int frames = RunWhile([this] { return mTitle->GetNameMotion().nowTime < 300; });
+    const DIBVERTEX& q = mTitle->GetNameQuad();
+    EXPECT_EQ(q.pos[0].x, -5);
+    EXPECT_EQ(q.pos[0].y, -6);
+    EXPECT_EQ(q.pos[2].x - q.pos[0].x + 1, 112);
+    EXPECT_EQ(q.pos[2].y - q.pos[0].y + 1, 56);
+    EXPECT_EQ(q.color, 153u << 24 | 0xFFFFFFu);
+
+    frames += RunWhile([this] { return mTitle->GetState() == CDIBTitleScreen::kLogo; });
+    EXPECT_GE(frames, 500 / 30);
+    EXPECT_LE(frames, 500 / 30 + 3);
+    EXPECT_EQ(q.pos[0].x, 1);
+    EXPECT_EQ(q.pos[0].y, 2);
+    EXPECT_EQ(q.pos[2].x, 1 + title_fixture::kNameW - 1);
+    EXPECT_EQ(q.pos[2].y, 2 + title_fixture::kNameH - 1);
 }
 
 // The zoom of the name, by elapsed time (key 50's defaults: at (14, 9), 100 by 100 larger at the
@@ -289,6 +313,24 @@
             EXPECT_GE(total, 3 * 1000 / 30);
         }
     }
+}
+
+// Key 66 of the setup file is the running menu's limit: at exactly 5000 ms it is still the menu, the
+// frame that finds 6000 stored leaves it.
+TEST_F(TitleScreenTest, TheMenuTimesOutAtTheSetupFilesLimit)
+{
+    mFake.install.WriteScenario("TITLE", "SETUP 0, 66, 5000\nEND\n");
+    Start(true);
+    ASSERT_TRUE(InMenu());
+    mFake.clock.tick = 1000;
+    for (int i = 1; i <= 6; ++i) {
+        Frame();
+        ASSERT_EQ(mTitle->GetState(), CDIBTitleScreen::kMenu) << "menu frame " << i;
+        ASSERT_EQ(mTitle->GetMenuTime(), i * 1000);
+    }
+    Frame();
+    EXPECT_EQ(mTitle->GetState(), CDIBTitleScreen::kOpening);
+    EXPECT_EQ(mTitle->GetMenuTime(), 0);
 }
 
 // With a tick of one second the menu counts 1000 ms a frame: after exactly 125000 ms it is still
